The idle checkpoint of the call log decides whether to run again in several scattered places. The same retry wait is started from two separate branches, one nested and one at the end, and the branches exit in different ways. The code also guards against a commit time that was never taken, which cannot happen, and its timer is open to the code outside the class. Please simplify this so that the decision to wait again is easy to read and check in one spot. When checkpoints run, how long they wait and what callers are told must stay as they are.

The method `checkpoint()` runs when the timer `due` fires, and it mixes two jobs. One is the work on the call log: following a replaced file, opening the log again and writing its rows into the file. The other is deciding whether `due` has to run again and for how long. The second job is spread over three `due.start` calls, and two of them start the same `CallLogCheckpointRetryMs` wait from different branches. To see when the checkpoint gives up and when it tries again, I have to follow every early return.

There are only three outcomes. Either the log is not yet idle and the rest of `CallLogIdleMs` has to pass, or the work is held up and needs a retry, or nothing is left to do. I want `checkpoint()` to state exactly that. The work itself moves into a helper, `checkpointNow()`, which returns false when another try is needed. The helper never touches the timer, so it can be static.

I considered having one function return the number of milliseconds to wait, with 0 meaning finished. That would leave a single `due.start`, but it needs a special value that every reader has to remember. A boolean is enough here, because the two waits have different causes: the first follows from the time since the last commit, and the second is a fixed constant. An if and an else-if in `checkpoint()` show both side by side.

The condition on `sinceCommit.isValid()` can go. The timer is first started in `committed()`, which calls `sinceCommit.start()` before it looks at `due`, and the other starts happen inside `checkpoint()`, which only runs after the timer has fired. So the elapsed time is always valid when `checkpoint()` reads it, and the fallback to `CallLogIdleMs` is never taken. I put a short comment above `committed()`, because the simpler line now relies on that order.

Two inputs show that the waits are unchanged. If 100 ms have passed since the last commit, `quiet` is 100, which is below `CallLogIdleMs` (250), so the present code starts `due` with 150 and returns; the new code starts it with 150 and skips the helper. If `quiet` is exactly 250, the strict comparison is false in both versions and the work goes ahead. Suppose it then ends with no open call log while `CallLogLettingGo` is still set: the present code starts `due` with `CallLogCheckpointRetryMs`, which is 1000. The new code gets false from the helper and starts the same 1000 ms wait.

With neither an open call log nor one being let go of, the helper returns true and the timer is left alone, just as the present bare return leaves it. For an open database the condition is inverted: the present code retries when a transaction is open or `checkpoint()` on the database fails, and the helper reports success only when autocommit is on and that call succeeds. The short circuit is preserved, so the database is still not asked to checkpoint inside an open transaction. Opening the log again probably can write waiting calls and so commit, which would start `due` during the work. That case also behaves as before: a successful result does not stop the timer, and a failed one restarts it with the retry wait.

With the decision inside the class, nothing outside needs the timer itself. `CallLogCheckpointDue()` is the one reader, and it only asks whether the timer is active. I give the class `isDue()` for that question and make `due` private, next to `sinceCommit`. The function still returns false when no idle checkpoint object exists yet, because the null test on `i` stays in front.

The program's call log tests already verify that `CallLogCheckpointDue()` is true at one point and wait for it to become false, and both must keep passing. Beyond that, a test should pin down that the checkpoint stays due while another program's read holds it up and ends once that read is over. A second one should cover a call log that is being let go of with no open connection, since that is the branch whose retry now travels through a return value. No header has to change.

@@ -20,6 +20,8 @@
                          [this] { guarded(QStringLiteral("Globals:CheckpointCallLog"), [this] { checkpoint(); }); });
     }
 
+    // The timer first starts here, after the time of the commit is taken: whenever it runs out,
+    // sinceCommit is valid.
     void committed()
     {
         sinceCommit.start();
@@ -27,17 +29,25 @@
             due.start(Globals::CallLogIdleMs);
     }
 
-    QTimer due;
+    // Whether the checkpoint waits to be done, or done again.
+    bool isDue() const { return due.isActive(); }
 
 private:
+    // The timer ran out: does the checkpoint, or decides how long it waits for the next try.
     void checkpoint()
     {
         // Still busy writing: a checkpoint now would only be done again.
-        const qint64 quiet = sinceCommit.isValid() ? sinceCommit.elapsed() : Globals::CallLogIdleMs;
-        if (quiet < Globals::CallLogIdleMs) {
+        const qint64 quiet = sinceCommit.elapsed();
+        if (quiet < Globals::CallLogIdleMs)
             due.start(int(Globals::CallLogIdleMs - quiet));
-            return;
-        }
+        else if (!checkpointNow())
+            due.start(Globals::CallLogCheckpointRetryMs);
+    }
+
+    // Checkpoints the call log at the path, following it there first. True when nothing is left to
+    // do; false when something holds it up and it has to be tried again.
+    static bool checkpointNow()
+    {
         // A file whose name is gone, or that the path reaches by another name, takes nothing more
         // of ours: it is let go of now, before any other program finds the file whole without
         // the rows, and they are written again through the path (CallLogDatabase::checkpoint).
@@ -48,16 +58,13 @@
         if (!s.CallLogDB && s.CallLogLettingGo)
             Globals::OpenCallLogAgain();
         const std::shared_ptr<CallLogDatabase> db = s.CallLogDB;
-        if (!db) {
-            if (s.CallLogLettingGo)
-                due.start(Globals::CallLogCheckpointRetryMs);
-            return;
-        }
+        if (!db)
+            return !s.CallLogLettingGo;
         // A transaction is never left open between two events; should one be, it is waited for.
-        if (!sqlite3_get_autocommit(db->handle()) || !db->checkpoint())
-            due.start(Globals::CallLogCheckpointRetryMs);
+        return sqlite3_get_autocommit(db->handle()) && db->checkpoint();
     }
 
+    QTimer due;  // active while the checkpoint waits
     QElapsedTimer sinceCommit;
 };
 
@@ -83,7 +90,7 @@
 bool CallLogCheckpointDue()
 {
     const std::shared_ptr<CallLogIdleCheckpoint> &i = state().CallLogIdle;
-    return i && i->due.isActive();
+    return i && i->isDue();
 }
 
 }  // namespace Globals
